When a check in the show's pass tests fails, its text is hard to read. A compared frame comes out as a dump of raw bytes, a slide's colour as one long decimal number, and the limit on image loads adds only a bare number. The walk back through the remembered images adds a bare count, the walk forward adds nothing, and the check after a file is removed does not say which file went. Make these failures readable as text: the files shown, the colour in hexadecimal, and the pass, step or missing file concerned. Every existing check must stay as strict as it is.

Most checks in these tests compare what Pass returns, which is a Picture: the current file, the next file and the diffuse colour of the next slide. Picture has a defaulted operator==, so EXPECT_EQ compiles, but it has no stream operator and no PrintTo function. GoogleTest then falls back to printing the object's bytes. For a struct holding two std::string members, those bytes are mostly pointers and lengths, so a failure does not tell me which images were on screen.

The colour has a related problem when it is compared alone. nextColour is a DWORD and Weight returns a DWORD, so GoogleTest prints both as decimal integers. A colour of 0xFF7F7F7F appears as 4286545791. The slides' colours are grey levels packed one byte per channel, and in decimal the level cannot be read without converting the number first.

A PrintTo overload for Picture alone would fix only half of this, because checks such as the one on Pass(2.25).nextColour compare the member directly. PrintTo also cannot be overloaded for DWORD without affecting every plain integer: DWORD is only an alias. So I give the colour a small type of its own, Colour, holding the DWORD, with a defaulted operator== and its own PrintTo. Weight returns a Colour and Picture stores one, so the comparisons keep their present form and still test all 32 bits.

Wrapping the value in a Colour is better than writing a message at each comparison. There are many of those, each would have to repeat the same conversion, and the next check somebody writes would miss it. GoogleTest finds PrintTo through argument-dependent lookup, so both functions belong in the same unnamed namespace as their types. They also have to take a std::ostream pointer, which is the signature the library looks for.

For the hexadecimal digits I prefer std::snprintf with "0x%08X" over stream manipulators. std::hex and the fill character stay set on the stream after use, and that stream belongs to GoogleTest, so I would have to save and restore its state. The formatted text is always ten characters, so a buffer of eleven holds it with its terminator. The cast to unsigned keeps the format specifier correct on Windows too, where DWORD is an unsigned long.

For the file names I use ::testing::PrintToString, which puts them in quotes. This matters when a slide has no file name: an empty string then shows as a pair of quotes and not as a gap in the sentence. As an example, a Picture of good_a.jpg, good_b.jpg and 0xFF7F7F7F gives a byte dump at present. With the new functions it reads: "good_a.jpg" on screen, "good_b.jpg" next, coloured 0xFF7F7F7F.

The load limit inside Pass needs its own wording. That EXPECT_LE is shared by every call of Pass, so the line number GoogleTest reports never identifies the call that failed. The counter time is the only clue, and today it appears as a bare number. For a pass at 10.5 without presses, the added text is currently just 10.5. It becomes "images loaded by the pass at 10.5 s, key presses: 0". The number of presses is worth including because a queued step is a likely reason for an additional load.

The history test has the same weakness in its loops. The backward loop streams back by itself, and the forward loop streams nothing, so a failure there does not say how far the walk had got. In the forward loop, forward counts down from rememberedImages - 1, so printing it directly would read backwards. I print rememberedImages - forward instead. With rememberedImages at 100, the first pass has forward equal to 99 and reads "step forward 1 of 99", and the last has forward equal to 1 and reads "step forward 99 of 99". The final check, made after RemoveFile, names the removed file, since the expected image depends on which file that was.

None of this should affect what passes. The expected values, the times and the presses stay as they are, and the equality of Picture still covers both names and the complete colour. The one place that builds a Picture from a raw DWORD is the return statement in Pass, which now has to brace the colour so that it initialises the nested aggregate explicitly.

Because this text appears only when something else is broken, it could degrade without anyone noticing. I therefore want a small test that needs no device and no files, and that calls ::testing::PrintToString directly. It should pin down the whole sentence for an ordinary frame, and also a frame with an empty next file and a small colour value. The second case covers the quoted empty name and the padding: 0x0A has to come out as 0x0000000A, with all eight digits present.

@@ -2,7 +2,9 @@
 // back, and the images remembered for them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "app/history.h"
 #include "app/show.h"
@@ -14,15 +16,34 @@
 using enum ShowCommand;
 constexpr int64_t second = 1000000000; // counter ticks
 
+// A vertex colour, of a type of its own so that failures print it in hex.
+struct Colour {
+    DWORD value;
+    bool operator==(const Colour&) const = default;
+};
+
 // What a frame showed: the two slides' files and the next one's weight.
 struct Picture {
     std::string current, next;
-    DWORD nextColour;
+    Colour nextColour;
     bool operator==(const Picture&) const = default;
 };
 
-DWORD Weight(float fadeFactor) {
-    return CrossfadeColorsFor(fadeFactor).next;
+// GoogleTest prints the values of a failed check through these two.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.value));
+    *out << text;
+}
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << ::testing::PrintToString(picture.current) << " on screen, "
+         << ::testing::PrintToString(picture.next) << " next, coloured ";
+    PrintTo(picture.nextColour, out);
+}
+
+Colour Weight(float fadeFactor) {
+    return {CrossfadeColorsFor(fadeFactor).next};
 }
 
 class ShowTest : public RenderTest {
@@ -46,14 +67,25 @@
         }
         const int before = Loads();
         RunShowPass(static_cast<int64_t>(seconds * second));
-        EXPECT_LE(Loads() - before, 1) << seconds;
+        EXPECT_LE(Loads() - before, 1) << "images loaded by the pass at " << seconds
+                                       << " s, key presses: " << presses.size();
         DWORD colour = 0;
         std::memcpy(&colour, fake::BytesOf(nextSlide.vertexBuffer) + offsetof(SlideVertex, diffuse),
                     sizeof colour);
-        return {fake::FileOf(currentSlide.texture), fake::FileOf(nextSlide.texture), colour};
+        return {fake::FileOf(currentSlide.texture), fake::FileOf(nextSlide.texture), {colour}};
     }
     static int Loads() { return fake::Count("D3DXCreateTextureFromFileExA"); }
 };
+
+// What a failed check says of a frame: both files, and the colour in hex.
+TEST(ShowPictureTest, PrintsTheFilesAndTheColour) {
+    const Picture fading = {"good_a.jpg", "good_b.jpg", {0xFF7F7F7F}};
+    EXPECT_EQ(::testing::PrintToString(fading),
+              "\"good_a.jpg\" on screen, \"good_b.jpg\" next, coloured 0xFF7F7F7F");
+    const Picture alone = {"good_a.jpg", "", {0x0A}};
+    EXPECT_EQ(::testing::PrintToString(alone),
+              "\"good_a.jpg\" on screen, \"\" next, coloured 0x0000000A");
+}
 
 TEST_F(ShowTest, PauseHoldsTheClockAndThePicture) {
     Begin(3);
@@ -123,10 +155,12 @@
     double seconds = 1500.0;
     for (size_t back = 1; back <= rememberedImages; ++back) {
         const size_t expected = shown.size() - 1 - std::min(back, rememberedImages - 1);
-        ASSERT_EQ(Pass(seconds += 0.1, {previous}).current, shown[expected]) << back;
+        ASSERT_EQ(Pass(seconds += 0.1, {previous}).current, shown[expected])
+            << "step back " << back << " of " << rememberedImages;
     }
     for (size_t forward = rememberedImages - 1; forward > 0; --forward) {
-        ASSERT_EQ(Pass(seconds += 0.1, {next}).current, shown[shown.size() - forward]);
+        ASSERT_EQ(Pass(seconds += 0.1, {next}).current, shown[shown.size() - forward])
+            << "step forward " << rememberedImages - forward << " of " << rememberedImages - 1;
     }
     const std::string gone = shown[shown.size() - 2];
     RemoveFile(gone);
@@ -134,7 +168,8 @@
     while (shown[expected] == gone) {
         --expected;
     }
-    EXPECT_EQ(Pass(seconds + 0.1, {previous}).current, shown[expected]);
+    EXPECT_EQ(Pass(seconds + 0.1, {previous}).current, shown[expected])
+        << "step back after " << gone << " was removed";
     ReleaseGraphics();
     ExpectAllReleasedOnce();
 }
